The explosion tests leave several of `Explodable`'s promises unchecked. The original in the shape test always has a collider and no parent, and the mass check only looks at the sum, so an equal split would pass.

Please extend the tests to cover an original without a collider, one whose collider is off centre, one with several colliders and colours, one without a body and one under a scaled, rotated parent. They should also check that mass follows each piece's area and that pieces keep the original's turn and gravity scale. All existing checks must stay as strict as they are.

The parameterized test builds an original, takes its world outline, explodes it and compares the pieces with that outline. The outline comes from `original.GetComponent<Collider2D>()->localOutline(64)`, so the test can only describe an original that has a collider. `GetComponent` returns a null pointer when there is none, and a case that adds no collider would dereference it before `explode()` is even called.

That matters because `Explodable` documents a second source for the shape: with no `Collider2D`, the object breaks as a unit square centred on itself, with scale and rotation applied. This fallback is easy to damage, for instance by forgetting the transform on that path alone. I want it to go through the same checks as the other shapes and not through a thinner test of its own.

The second weakness is mass. The visible check is `EXPECT_NEAR(mass, 3.0f, 1e-3f)`, and its comment says that the pieces share the mass and do not each receive all of it. `Explodable` promises more than that: the share goes by area. A sum cannot tell a split by area from any other split that adds up.

Take six pieces of a shape with area 3 and mass 3. If every piece received 0.5, the sum would be 3.0 and the present check would pass. Suppose one of those pieces has area 0.9. Its share by area is 3 times 0.9 divided by 3, which is 0.9, so 0.5 is wrong by 0.4. The new check allows a difference of one thousandth of the total mass, here 0.003, and therefore fails on the equal split while a correct split passes.

I compute the share against the summed area of the pieces and not against the nominal area of the case. The area check allows 2 percent because straight-edged pieces cannot cover a circle exactly, and dividing by the nominal area would carry that slack into every share. Dividing by the pieces' own total keeps the shares adding up to one, so the tolerance only has to absorb float rounding.

For the outline, I move the two lines that read and transform it into a helper that starts from the unit square and replaces it with the collider's outline when there is a collider. Giving each `ShapeCase` its own expected outline is possible, but it would repeat the circle approximation and the polygon points by hand. The helper also serves the tests outside the parameterized one, which need the same outline before the original is gone.

Two shape cases follow from this. The one without a collider uses a scale of 2 by 1.5 and a rotation of 45 degrees, so the unit square must end up with area 3. Under the present lines that case would fail on the null pointer; under the new lines the outline is a rotated rectangle of area 3. The other case is a 1 by 2 box with an offset of 1.5 and -0.5. Scaled by 1.5 in y, it also has area 3, and it catches pieces that are placed around the object's origin instead of around the collider. The comment on the `shape` member says that the function adds the collider, so it has to allow for none.

An original may also carry more than one collider or more than one `Colored` component, and `Explodable` says that the first of each counts. I add a test with a 1 by 1 box followed by a circle of radius 2, and two `Tint` components with different colours. If the circle were used, the total area would be about 12.6 instead of 1, so the coverage check separates the two clearly. The second tint is opaque green, which cannot be confused with the default of the first.

Next comes the hierarchy. Pieces are documented as new root objects, but nothing in the visible lines looks at a piece's parent. In the parameterized test I add that check next to the layer check. It says little while the original is itself a root, so a separate test puts a 1 by 0.5 box under a parent with scale 2 and a rotation of 90 degrees. The box then has a world area of 2. An implementation that read only local scale would produce an area of 0.5, and one that kept the pieces under the parent would fail the root check.

The same test goes on after the explosion. One step later the child must be gone and the parent must still be found. After the parent is destroyed as well, the number of live pieces must not change. This pins down in behaviour what being a root means for the game: pieces do not disappear because something the original was attached to is removed.

Motion needs a test of its own. `Explodable` promises that pieces keep the gravity scale and move on with the original's velocity and turn. I check angular velocity and gravity scale on a box with a mass of 5, and reuse the share-by-area check there. I deliberately make no statement about the linear velocity of pieces of a spinning original. Whether a piece away from the centre also receives the velocity of its point on the turning body is not settled by the documentation, and a test should not decide it by accident.

An original with no `Rigidbody2D` is a static collider, and its pieces must still be dynamic. I check the body type and that every piece drops more than half a unit in 20 steps, the same bound as in the shape test. I do not assert a mass for this case, because `Explodable` only speaks of sharing the original's mass and here there is none to share.

The seed helper can carry one more check cheaply. Comparing outlines for equal and different seeds says nothing about whether either result is complete, so I also require the pieces of the 1 by 1 box to add up to an area of 1 within 0.02. Each seed the helper is called with then has to cover the box.

Coverage in the new tests means two things together: each piece's centroid lies inside the outline, and the total area matches within 2 percent. Neither is enough alone, which is the same argument the shape test already makes, so I put both in one helper for the new tests. The existing checks stay untouched with their tolerances. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,8 +1,10 @@
 /*
  * Breaks objects into pieces and checks the pieces' geometry, physics and lifetime. A
  * parameterized test compares the pieces with the outline of a scaled, rotated or mirrored
- * original. The other tests cover seeds, deletion, colour and velocity, and the frame in which
- * original and pieces exist together. The order of calls matters throughout: explode() makes the
+ * original, with a collider or without. The other tests cover seeds, deletion, colour, velocity
+ * and turn, originals with several colliders, without a body or under a parent, and the frame in
+ * which original and pieces exist together. Mass is compared piece by piece with the area. The
+ * order of calls matters throughout: explode() makes the
  * pieces at once, but the original goes only with the next step, so the FragmentSet must be copied
  * before that step to be used after it.
  */
@@ -41,9 +43,43 @@
   return out;
 }
 
+// The world outline that the pieces of `original` must cover: that of its first collider, or of a
+// unit square centred on it when it has none. To be taken before the explosion.
+polygon2d::Polygon expectedOutline(const GameObject& original) {
+  polygon2d::Polygon out{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  if (const auto* collider = original.GetComponent<Collider2D>()) out = collider->localOutline(64);
+  for (Vec2& p : out) p = original.transform().TransformPoint(p);
+  return out;
+}
+
+// The area of all pieces together, in world units.
+float totalArea(const FragmentSet& pieces) {
+  float area = 0;
+  for (const Ref<GameObject>& r : pieces.pieces()) area += polygon2d::area(worldOutline(*r));
+  return area;
+}
+
+// Every piece lies in `outline`, and together they have its area.
+void expectCovers(const FragmentSet& pieces, const polygon2d::Polygon& outline) {
+  for (const Ref<GameObject>& r : pieces.pieces()) {
+    EXPECT_TRUE(polygon2d::contains(outline, polygon2d::centroid(worldOutline(*r)))) << r->name();
+  }
+  const float area = polygon2d::area(outline);
+  EXPECT_NEAR(totalArea(pieces), area, area * 0.02f);
+}
+
+// Each piece has the part of `mass` that its area is of the area of all pieces.
+void expectMassByArea(const FragmentSet& pieces, float mass) {
+  const float area = totalArea(pieces);
+  for (const Ref<GameObject>& r : pieces.pieces()) {
+    const float share = polygon2d::area(worldOutline(*r)) / area;
+    EXPECT_NEAR(r->GetComponent<Rigidbody2D>()->mass(), mass * share, mass * 1e-3f) << r->name();
+  }
+}
+
 struct ShapeCase {
   const char* name;
-  std::function<void(GameObject&)> shape;  // adds the collider
+  std::function<void(GameObject&)> shape;  // adds the collider, if the case has one
   Vec3 scale;
   float rotation;
   float area;  // of the original, in world units
@@ -67,8 +103,7 @@
   explodable.fragmentCount = 6;
   // Taken before the explosion and moved to world space at once, as the original and its transform
   // will be gone after the next step.
-  polygon2d::Polygon outline = original.GetComponent<Collider2D>()->localOutline(64);
-  for (Vec2& p : outline) p = original.transform().TransformPoint(p);
+  const polygon2d::Polygon outline = expectedOutline(original);
 
   // Turns false once the object is destroyed, so it can still be tested when the plain reference
   // may no longer be used.
@@ -95,6 +130,7 @@
     EXPECT_EQ(piece.GetComponent<PolygonCollider2D>()->points(),
               piece.GetComponent<FragmentPiece>()->points);
     EXPECT_EQ(piece.GetComponent<FragmentPiece>()->color, (Color{0.8f, 0.1f, 0.2f, 0.5f}));
+    EXPECT_EQ(piece.transform().parent(), nullptr) << piece.name();
     EXPECT_EQ(piece.layer(), 7);
     EXPECT_EQ(piece.tag(), "Untagged") << "a piece is not the object it came from";
   }
@@ -103,6 +139,8 @@
   EXPECT_NEAR(area, c.area, c.area * 0.02f);
   // The pieces share the original's mass of 3 and do not each receive all of it.
   EXPECT_NEAR(mass, 3.0f, 1e-3f);
+  // Equal parts would add up to 3 as well, so each piece is also compared with its own area.
+  expectMassByArea(pieces, 3.0f);
   steps(1);
   EXPECT_FALSE(alive) << "the original is gone at the end of the frame";
 
@@ -143,6 +181,24 @@
                                 },
                                 {-1, 1, 1},
                                 90.0f,
+                                3.0f},
+                      ShapeCase{"OffsetBox",
+                                [](GameObject& o) {
+                                  // The box does not contain the object's own position, so pieces
+                                  // placed around that would lie outside the outline.
+                                  auto& collider = o.AddComponent<BoxCollider2D>();
+                                  collider.setSize({1, 2});
+                                  collider.setOffset({1.5f, -0.5f});
+                                },
+                                {1, 1.5f, 1},
+                                60.0f,
+                                3.0f},
+                      ShapeCase{"NoCollider",
+                                // The unit square that stands in for the collider is scaled and
+                                // rotated like any other shape.
+                                [](GameObject&) {},
+                                {2, 1.5f, 1},
+                                45.0f,
                                 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +210,8 @@
     auto& e = o.AddComponent<Explodable>();
     e.seed = seed;
     e.explode();
+    // The seed decides where the cuts run, not how much of the box is covered.
+    EXPECT_NEAR(totalArea(e.fragments), 1.0f, 0.02f) << "seed " << seed;
     std::vector<polygon2d::Polygon> out;
     for (const Ref<GameObject>& r : e.fragments.pieces()) out.push_back(worldOutline(*r));
     // The outlines are already copied. Deleting the pieces and stepping once clears them away, so
@@ -168,6 +226,21 @@
   std::vector<polygon2d::Polygon> first = piecesOf(7);
   EXPECT_EQ(piecesOf(7), first);
   EXPECT_NE(piecesOf(8), first);
+}
+
+TEST_F(ExplodableTest, TheFirstColliderAndTheFirstColourCount) {
+  GameObject& o = box("Lamp", {2, 1}, {1, 1});
+  // Much larger than the box, so pieces made from the circle would have far too much area.
+  o.AddComponent<CircleCollider2D>().setRadius(2);
+  o.AddComponent<Tint>();
+  o.AddComponent<Tint>().setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  const polygon2d::Polygon outline = expectedOutline(o);
+  auto& e = o.AddComponent<Explodable>();
+  e.explode();
+  expectCovers(e.fragments, outline);
+  for (const Ref<GameObject>& r : e.fragments.pieces()) {
+    EXPECT_EQ(r->GetComponent<FragmentPiece>()->color, (Color{0.8f, 0.1f, 0.2f, 0.5f}));
+  }
 }
 
 TEST_F(ExplodableTest, PiecesAreDeletedThroughTheSetAfterTheOriginalIsGone) {
@@ -235,5 +308,69 @@
   }
 }
 
+TEST_F(ExplodableTest, PiecesKeepTheTurnAndTheGravityScaleOfTheOriginal) {
+  GameObject& o = box("Wheel", {0, 0}, {2, 1});
+  auto* body = o.GetComponent<Rigidbody2D>();
+  body->setMass(5);
+  body->setGravityScale(0.5f);
+  body->setAngularVelocity(90);
+  auto& e = o.AddComponent<Explodable>();
+  e.explode();
+  expectMassByArea(e.fragments, 5.0f);
+  for (const Ref<GameObject>& r : e.fragments.pieces()) {
+    const auto* rb = r->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->gravityScale(), 0.5f) << r->name();
+    // Like velocity, the turn is passed on whole and not divided among the pieces.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f) << r->name();
+  }
+}
+
+TEST_F(ExplodableTest, AnOriginalWithoutABodyBreaksIntoFallingPieces) {
+  GameObject& o = box("Statue", {0, 4}, {1, 1}, std::nullopt);
+  const polygon2d::Polygon outline = expectedOutline(o);
+  auto& e = o.AddComponent<Explodable>();
+  e.explode();
+  const FragmentSet pieces = e.fragments;
+  expectCovers(pieces, outline);
+  std::vector<float> heights;
+  for (const Ref<GameObject>& r : pieces.pieces()) {
+    const auto* rb = r->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    heights.push_back(r->transform().position().y);
+  }
+  steps(20);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces.pieces()[i]->transform().position().y, heights[i] - 0.5f);
+  }
+}
+
+TEST_F(ExplodableTest, PiecesOfAChildAreRootsAndOutliveItsParent) {
+  GameObject& cart = object("Cart", {3, 1});
+  cart.transform().setLocalScale({2, 2, 1});
+  cart.transform().setEulerZ(90);
+  GameObject& jar = object("Jar", {3, 3}, &cart.transform());
+  jar.AddComponent<Rigidbody2D>();
+  jar.AddComponent<BoxCollider2D>().setSize({1, 0.5f});
+  const polygon2d::Polygon outline = expectedOutline(jar);
+  // 1 x 0.5 doubled in both directions by the parent.
+  EXPECT_NEAR(polygon2d::area(outline), 2.0f, 1e-3f);
+  auto& e = jar.AddComponent<Explodable>();
+  e.explode();
+  const FragmentSet pieces = e.fragments;
+  expectCovers(pieces, outline);
+  for (const Ref<GameObject>& r : pieces.pieces()) {
+    EXPECT_EQ(r->transform().parent(), nullptr) << r->name();
+  }
+  steps(1);
+  // Only the object that exploded goes, not the one it was attached to.
+  EXPECT_EQ(GameObject::Find("Jar"), nullptr);
+  EXPECT_EQ(GameObject::Find("Cart"), &cart);
+  Destroy(&cart);
+  steps(1);
+  EXPECT_EQ(GameObject::Find("Cart"), nullptr);
+  EXPECT_EQ(pieces.aliveCount(), pieces.size());
+}
+
 }  // namespace
 }  // namespace tw::test
